The tests for damaged recordings cover too little around the case they were written for. The table has nothing just either side of the limit for calling a file cut short, and the flag is checked for presence but not for the length it carries. It is not tested that the answer follows when the engine's length arrives after the decoded one, or when either changes later. In the window test one damaged file never follows another, and an intact file is barely checked after a damaged one. Please cover these cases, keeping every present check at least as strict.

The table test pairs a stated and a decoded length and says what PlayableLength should report. Its cases sit well away from the limits. The intact ones near the change are 30.0 against 28.5 and 5.0 against 4.2, so each is held back by one of the two conditions alone. A limit that drifted moderately in either direction could still satisfy rows like these, and the limit is the one real decision this class makes.

PlayableLength.h puts the limits at one second and at a tenth of the stated length, and both have to be met. I therefore choose rows close to each limit. For 20.0 stated, a tenth is 2.0 seconds: 17.9 decoded is 2.1 short and counts as cut, while 18.1 is 1.9 short and does not. For 5.0 stated, the one-second condition decides: 3.9 is 1.1 short and counts, next to the existing 4.2, which is 0.8 short and does not.

I stay off the exact boundary on purpose. A pair such as 10.0 and 9.0 would depend on how the share is computed in floating point, and on whether the implementation subtracts or multiplies. A row like that would test rounding rather than the rule. A distance of a tenth of a second on either side is close enough to catch a changed constant.

I also add a sound longer than the stated length, 12.0 against 10.0. The class exists to correct lengths that are too long, so the stated 10.0 has to stand here. An implementation that compared the absolute difference would pass the rows around this one and still get this row wrong.

The present check on cutShort() compares has_value() with the expected flag. If the call returned the stated 44.487 instead of the 1.8 that plays, the check would still pass, although the window probably builds its damage notice from that value. Comparing the whole optional, with the decoded length where the row is cut short and nullopt otherwise, is stricter in the same single line. It needs no further column, because the row already holds both facts.

Each table row sets the engine's length first, then the decoded one, and reads once. In the program the two come from different threads: the engine opens the file while the analyser decodes it, and a short file may well be decoded first. I want a separate test for that, because it is a sequence of reads on one object and does not fit a table of independent rows. It starts with no engine length and 1.8 decoded, where duration() has no value. Then the engine states 44.487 and both duration() and cutShort() must give 1.8.

The same test goes on to changes while the source stays. When the engine comes to state 1.9, that is 0.1 from the decoded 1.8, so 1.9 is reported and the flag is cleared. When the engine is back at 44.487 and the decoded length is then withdrawn, 44.487 is reported. The header describes cutShort() in terms of the engine's length as last read, so the test always calls duration() before it looks at the flag.

The window test uses real files: an mp3 and a copy cut to a tenth, played as cut, whole, cut. That order never goes from one damaged file directly to another, which is where a length left over from the first could survive. I add a copy cut to half and play it straight after the short one, with the whole file last. At a constant 64k bit rate a share of the bytes is about the same share of the time, so the half file should play for about 10 seconds.

With two damaged lengths, the bound EXPECT_LT(decoded, 3.0) no longer fits both. Each file now carries the seconds it should play, and the decoded length must lie within 0.5 of that. For the tenth this means 1.5 to 2.5, which is tighter than before. The tolerance leaves room for the header frame, a last frame cut in two and the encoder's delay, so I do not want it much smaller.

The branch for the whole file waits for MediaLen to pass 19 and checks that the notice is hidden, then moves on. A slider or region still standing for the damaged file before it would go unnoticed. I therefore check the end point, the end of the status line, the slider's maximum and the bar's length there as well. These are waits with the same 10 second limit, because the tick and the panel may bring the controls up to date a little after MediaLen changes.

The branch also triggers mnuClearR, the F11 command, on the whole file. The end point should come to the engine's own length less 0.05, since that length is the one that stands for an intact file. I compare against engine.duration() within 0.001 rather than against a fixed 19.95, because the encoded length is only known to be near 20. That tolerance still tells 0.05 apart from any neighbouring margin of a few hundredths.

I considered driving session::Lesson with FakePlayer instead of lengthening the window test. That would be faster, but it would leave out the slider, the bar and the status line, which are where a stale length would reach the learner. The window test already has the files, the engine and the waits in place, and the additional files should cost little because nothing waits for them to play through. What I expect of the class comes from its declared contract, so a failure in the new cases would most likely be a real fault.

@@ -30,6 +30,11 @@
         {"an estimated length a little off", 300.0, 280.0, 300.0, false},
         {"short by a second but not a tenth", 30.0, 28.5, 30.0, false},
         {"short by a tenth but not a second", 5.0, 4.2, 5.0, false},
+        // Close to each limit: a tenth of 20 s is 2 s; of 5 s less than the second that decides.
+        {"just over a tenth short", 20.0, 17.9, 17.9, true},
+        {"just under a tenth short", 20.0, 18.1, 20.0, false},
+        {"just over a second short", 5.0, 3.9, 3.9, true},
+        {"more sound than stated", 10.0, 12.0, 10.0, false},
         {"no sound decoded", 30.0, 0.0, 30.0, false},
         {"not decoded yet", 44.487, std::nullopt, 44.487, false},
         {"the engine's length unknown", std::nullopt, 1.8, std::nullopt, false},
@@ -42,7 +47,7 @@
         engine.dur = c.stated;
         mp.setDecodedLength(c.decoded);
         EXPECT_EQ(mp.duration(), c.shown);
-        EXPECT_EQ(mp.cutShort().has_value(), c.cutShort);
+        EXPECT_EQ(mp.cutShort(), c.cutShort ? c.decoded : std::nullopt);
         // The next source is the engine's again until its own sound is decoded.
         mp.setURL(QStringLiteral("file:///m/b.mp3"));
         EXPECT_EQ(mp.duration(), c.stated);
@@ -50,8 +55,39 @@
     }
 }
 
+// The engine opens the file while its sound is decoded, so either length may come first, and
+// either may change while the source stays: each read answers for the two as they are then.
+TEST(PlayableLength, TheLengthFollowsTheEngineAndTheDecodedSoundInAnyOrder)
+{
+    FakePlayer engine;
+    PlayableLength mp(engine);
+    mp.setURL(QStringLiteral("file:///m/a.mp3"));
+
+    // Decoded before the engine knows a length.
+    engine.dur = std::nullopt;
+    mp.setDecodedLength(1.8);
+    EXPECT_FALSE(mp.duration());
+    EXPECT_FALSE(mp.cutShort());
+    engine.dur = 44.487;
+    EXPECT_EQ(mp.duration(), 1.8);
+    EXPECT_EQ(mp.cutShort(), 1.8);
+
+    // The engine comes to state about what plays: nothing is cut short any more.
+    engine.dur = 1.9;
+    EXPECT_EQ(mp.duration(), 1.9);
+    EXPECT_FALSE(mp.cutShort());
+
+    // The decoded length is withdrawn: the stated one stands again.
+    engine.dur = 44.487;
+    EXPECT_EQ(mp.duration(), 1.8);
+    mp.setDecodedLength(std::nullopt);
+    EXPECT_EQ(mp.duration(), 44.487);
+    EXPECT_FALSE(mp.cutShort());
+}
+
 // The real thing: an mp3 made by ffmpeg (its header states the frames of the whole), cut to a
-// tenth. The engine reports the stated length; the window ends up using the one that plays.
+// tenth and to a half. The engine reports the stated length; the window ends up using the one
+// that plays, whatever file was open before.
 TEST(PlayableLength, ATruncatedMp3ShowsTheLengthThatPlaysAndIsCalledDamaged)
 {
     QTemporaryDir dir;
@@ -62,6 +98,9 @@
     ASSERT_TRUE(ffmpegConvert(wav, whole, {QStringLiteral("-b:a"), QStringLiteral("64k")}, &why)) << why.toStdString();
     ASSERT_TRUE(QFile::copy(whole, cut));
     ASSERT_TRUE(QFile::resize(cut, QFile(whole).size() / 10));
+    const QString half = dir.filePath(QStringLiteral("half.mp3"));
+    ASSERT_TRUE(QFile::copy(whole, half));
+    ASSERT_TRUE(QFile::resize(half, QFile(whole).size() / 2));
 
     MpvPlayer engine(QStringLiteral("null"));
     FakeDialogs dlg;
@@ -74,7 +113,8 @@
     const struct {
         QString file;
         bool damaged;
-    } files[] = {{cut, true}, {whole, false}, {cut, true}};
+        double plays;   // seconds, about: the bit rate is constant
+    } files[] = {{cut, true, 2.0}, {whole, false, 20.0}, {cut, true, 2.0}, {half, true, 10.0}, {whole, false, 20.0}};
     for (const auto &f : files) {
         SCOPED_TRACE(f.file.toStdString());
         media::LoadAudio(w.ctx(), f.file);
@@ -87,9 +127,19 @@
             EXPECT_NEAR(decoded, 20.0, 0.2);
             ASSERT_TRUE(QTest::qWaitFor([&] { return w.st.MediaLen > 19.0f; }, 10000));
             EXPECT_TRUE(notice->isHidden());
+            // Nothing still stands for the damaged file that was open before.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.st.EndPos > 19.0f; }, 10000)) << w.st.EndPos;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return w.lblSE->text().endsWith(QLatin1Char('/') + repeat::Ms2t(w.st.MediaLen)); }, 10000))
+                << w.lblSE->text().toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return slider->maximum() > 19000; }, 10000)) << slider->maximum();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.p1->length() > 19.0; }, 10000)) << w.p1->length();
+            // F11 takes the whole of the stated length.
+            w.findChild<QAction *>(QStringLiteral("mnuClearR"))->trigger();
+            EXPECT_NEAR(w.st.EndPos, *engine.duration() - 0.05, 0.001);
             continue;
         }
-        EXPECT_LT(decoded, 3.0);
+        EXPECT_NEAR(decoded, f.plays, 0.5);
         const float len = repeat::f32(decoded);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.st.MediaLen == len && !notice->isHidden(); }, 10000))
             << w.st.MediaLen;
